SysexFilter assumes that a received block holds one MIDI message. When an input delivers several together, notes, program changes and parameter numbers are lost or misread. Two system-exclusive messages are handed on as one, and a dump block that starts with a real-time byte is dropped. Each message in a block should be recognised by its own status byte or by running status, with real-time bytes allowed anywhere. Blocks holding a single message must behave as now. In blocks longer than three bytes, control changes still count only for the parameter controllers and still don't light the in lamp.

SysexFilter reads block[0], picks one branch from it and treats the whole block as that one kind of message. The only branch that expects more than one message is the control change branch, which passes any block longer than three bytes to SepMess. Everywhere else, whatever follows the first message is ignored, or is swallowed in the system-exclusive case. The header describes the argument as one block of received bytes as the input delivered it, so nothing promises one message per block.

The control change case is the easiest to get wrong without noticing. SepMess walks the block in steps of three and never looks at the status position. Take B0 63 02 C0 05 B0 62 05: controller 99 with value 2, program change 5, then controller 98 with value 5. The first group is read correctly. The second group yields controller 5 with value B0, which means nothing, and the loop ends before a third group because only two bytes are left. PAR_LSB keeps its old value and the program change never happens, so a following value may be applied to the wrong parameter.

With the block split by status bytes, the same input gives three messages. PAR_MSB becomes 2, Cur_SPr becomes 5 and PAR_LSB becomes 5, in that order. The two-byte program change no longer shifts what comes after it, because the number of data bytes is derived from the status byte instead of being assumed.

System-exclusive data fails differently. The F0 branch appends the whole block to sMIDIMes, and FinishSysex looks only at the first and last byte. F0 01 F7 F0 02 F7 therefore passes as one complete message of six bytes. If a dump is followed by a note, as in F0 01 F7 90 3C 40, the last byte is 40, so the finished dump stays open and the next F0 discards it. Gathering has to stop at F7, hand the message on, and then continue with the rest of the block.

Continuation blocks have a related weakness. Suppose F0 01 31 is being gathered and the next block is FE 10 11 F7. The first byte is a real-time byte that matches no branch, so 10, 11 and F7 are lost and the message stays open. AppendSysex already leaves out real-time bytes inside a block, so only their position at the front does the damage. Treating FE as a byte of its own and moving on completes the message as F0 01 31 10 11 F7.

I considered repairing SepMess alone by making it check the status at each step. That would help control changes, but not chords, not messages behind a dump, and not anything behind a real-time byte. The fault lies in choosing a branch once per block, so the loop belongs in SysexFilter. SepMess keeps its signature and its loop, since it is declared in the header and others may call it directly. SysexFilter now gives it one control change at a time.

The parser needs one piece of state inside the loop: the status that later data bytes refer to. At the start of a block it is 0, which means that data bytes belong to the system-exclusive message being gathered, as they do today for a block that begins with data. After a channel message it holds that message's status, so B0 63 02 62 05 sets both number bytes. Today only the first pair is used, because five bytes do not make two groups of three. F0 and F7 set it back to 0.

Running status calls for some caution about padding. Some MIDI interfaces hand over short messages with zero bytes behind them, so C0 05 00 must still mean program 5 and not program 5 followed by program 0. I therefore allow repetition only for channel messages with two data bytes, and only when both are present. A lone 00 after 90 3C 40 is dropped. Data left over after a program change is skipped, and it is never added to an open system-exclusive message.

An explicit status with too few data bytes still reaches its handler, because the handlers have their own rules. Note accepts a note number without a velocity, while ControlChange wants three bytes. Keeping those checks in place preserves the result for short single-message blocks. Their parameter becomes message instead of block, since that is now what they receive. The old test that a program number is at most 7F disappears, because only data bytes are ever collected into a message.

Inside a system-exclusive message I only give two bytes new meaning. F7 ends it, and F0 begins another one, just as a block starting with F0 already replaces an unfinished message. Any other status byte met while gathering stays part of the message, as it does now. A separate block with a channel message between two parts of a dump also leaves sMIDIMes alone, as it does at present. Being stricter there would be a different decision with its own risks, and nothing here requires it.

The size limit benefits without being touched. FinishSysex compares the gathered size with kMaxSysex, and today that size covers everything in the block, so a run of valid dumps could exceed the limit together and be thrown away. Since FinishSysex now runs at each F7, every message is measured on its own. An oversized message is still dropped, and its later bytes find no open message and are skipped one by one.

Two existing behaviours need deliberate care. A control change block longer than three bytes returns before Trigger_IN, and it goes to SepMess rather than to ControlChange, which is the function that handles the slider controller 14. I keep both by remembering whether the block is longer than three bytes. Other channel messages and the start of a system-exclusive message do light the lamp, once per block and after the work is done. As a result, a long block that mixes control changes with a note now lights it.

Termination deserves a check, because the loop no longer advances by a fixed step. Each branch consumes at least one byte. ContinueSysex skips one byte when nothing is open, and otherwise it begins on a byte that is not F0, which the gathering loop always takes. The running status branch starts on a data byte and expects two, so it takes at least that one. The remaining cases, such as data after a system common message, step forward by one.

Tests should pin the mixed block with the program change, the two joined system-exclusive messages, a dump followed by a note, and the continuation block that begins with FE. They should also cover running status for control changes and notes, the padded C0 05 00, and a real-time byte between the bytes of a note. For compatibility I would assert that a single control change lights the lamp, that several in one block do not, and that an open dump survives a channel message arriving in its own block.

@@ -39,11 +39,29 @@
 
 bool IsRealTime(std::uint8_t b) { return b >= 0xF8; }
 
-// Appends the bytes of a block to the message being gathered, leaving out
-// real-time bytes, which belong to no message.
-void AppendSysex(Bytes &message, const Bytes &block) {
-  for (std::uint8_t b : block)
+bool IsStatus(std::uint8_t b) { return b >= 0x80; }
+
+bool IsControlChange(std::uint8_t s) { return s >= 0xB0 && s <= 0xBF; }
+
+// The number of data bytes that follow a status byte below F8; 0 for F0 and
+// F7, as a system-exclusive message has no fixed length.
+std::size_t DataLength(std::uint8_t s) {
+  if (s < 0xC0 || (s >= 0xE0 && s <= 0xEF) || s == 0xF2) return 2;
+  if (s <= 0xDF || s == 0xF1 || s == 0xF3) return 1;
+  return 0;
+}
+
+// Appends the bytes of a block from position `at` on to the message being
+// gathered, up to and including the F7 that ends it, or up to the F0 that
+// starts another. Real-time bytes belong to no message and are left out.
+// Returns the position of the first byte not looked at.
+std::size_t AppendSysex(Bytes &message, const Bytes &block, std::size_t at) {
+  while (at < block.size() && block[at] != 0xF0) {
+    const std::uint8_t b = block[at++];
     if (!IsRealTime(b)) message.push_back(b);
+    if (b == 0xF7) break;
+  }
+  return at;
 }
 
 // Hands the gathered message on when it is complete, and forgets it then, so
@@ -54,11 +72,29 @@
     sMIDIMes.reset();
     return;
   }
+  // Still open: the block ended, or another F0 came, before the F7.
   if (sMIDIMes->size() < 2 || sMIDIMes->front() != 0xF0 || sMIDIMes->back() != 0xF7) return;
   Bytes message = std::move(*sMIDIMes);
   sMIDIMes.reset();
   Call(midiServices().TraceSysex, message, true);
   VOD_MIDI_Module::MIDIExclRec(message);
+}
+
+// Goes on with the message being gathered from position `at` of the block; a
+// byte that comes while none is gathered is skipped. Returns the position
+// after the bytes used.
+std::size_t ContinueSysex(const Bytes &block, std::size_t at) {
+  if (!sMIDIMes) return at + 1;
+  at = AppendSysex(*sMIDIMes, block, at);
+  FinishSysex();
+  return at;
+}
+
+// Starts a new message with the F0 at position `at`; an unfinished one is lost.
+std::size_t StartSysex(const Bytes &block, std::size_t at) {
+  Call(midiServices().SysexStarted);
+  sMIDIMes = Bytes{block[at]};
+  return ContinueSysex(block, at + 1);
 }
 
 void QueueChange(int v) {
@@ -72,6 +108,13 @@
 void BankSelect(int v) {
   // Only the synthesizer's eight banks; the edit buffer is asked for anyway.
   if (v >= 0 && v <= 7) Program_Module::Cur_SBn = v;
+  PAR_ON = 2;
+  set_NRPNS();
+}
+
+void ProgramChange(const Bytes &message) {
+  if (message.size() < 2) return;
+  Program_Module::Cur_SPr = message[1];
   PAR_ON = 2;
   set_NRPNS();
 }
@@ -88,9 +131,9 @@
   }
 }
 
-void ControlChange(const Bytes &block) {
-  if (block.size() < 3) return;
-  int c = block[1], v = block[2];
+void ControlChange(const Bytes &message) {
+  if (message.size() < 3) return;
+  int c = message[1], v = message[2];
   if (NrpnController(c, v)) return;
   auto &svc = midiServices();
   if (c == 14 && v != CC_Slider_Module::mSlider_1_Value) {
@@ -102,18 +145,58 @@
   }
 }
 
-void Note(const Bytes &block) {
-  std::uint8_t s = block[0];
+void Note(const Bytes &message) {
+  std::uint8_t s = message[0];
   if (!Key_Piano_Module::VPiano_Win || (s & 0x0F) != Key_Piano_Module::MIDI_CH) return;
-  if (block.size() < 2) return;
-  int note = block[1];
+  if (message.size() < 2) return;
+  int note = message[1];
   // A note on with velocity 0 is a note off.
-  bool on = s >= 0x90 && !(block.size() >= 3 && block[2] == 0);
+  bool on = s >= 0x90 && !(message.size() >= 3 && message[2] == 0);
   auto &svc = midiServices();
   if (on)
     Call(svc.NoteON, note);
   else
     Call(svc.NoteOFF, note);
+}
+
+// A real-time byte outside a system-exclusive message; only start and stop count.
+void RealTime(std::uint8_t b) {
+  if (b == 0xFA || b == 0xFC) Seq_Start_Stop(b == 0xFA ? 11 : 10);
+}
+
+// Builds a message of the given status from the data bytes at position `at`
+// of the block, as many as the status takes, and moves `at` past them. The
+// next status byte ends the message early; real-time bytes do not.
+Bytes TakeMessage(std::uint8_t status, const Bytes &block, std::size_t &at) {
+  Bytes message{status};
+  const std::size_t whole = 1 + DataLength(status);
+  while (message.size() < whole && at < block.size()) {
+    const std::uint8_t b = block[at];
+    if (IsRealTime(b))
+      RealTime(b);
+    else if (IsStatus(b))
+      break;
+    else
+      message.push_back(b);
+    ++at;
+  }
+  return message;
+}
+
+// Applies one message, its status byte first; kinds not named here do nothing.
+// In a long block a control change counts for the parameter controllers only.
+void ApplyMessage(const Bytes &message, bool longBlock) {
+  const std::uint8_t s = message[0];
+  if (IsControlChange(s)) {
+    if (longBlock)
+      SepMess(message);
+    else
+      ControlChange(message);
+  } else if (s >= 0xC0 && s <= 0xCF) {
+    ProgramChange(message);
+  } else if (s <= 0x9F) {
+    Note(message);
+  }
 }
 
 bool Emit(const Bytes &bytes) {
@@ -166,43 +249,44 @@
 // ---------------------------------------------------------------- input ----
 
 void SysexFilter(const Bytes &block) {
-  if (block.empty()) return;
-  std::uint8_t s = block[0];
-  auto &svc = midiServices();
-
-  if (s >= 0xB0 && s <= 0xBF) {
-    if (block.size() > 3) {
-      SepMess(block);
-      return;
+  // Longer than one channel message: its control changes do not light the lamp.
+  const bool longBlock = block.size() > 3;
+  // The status that data bytes without one of their own repeat; 0 while they
+  // belong to the system-exclusive message being gathered.
+  std::uint8_t running = 0;
+  bool lamp = false;
+  std::size_t at = 0;
+  while (at < block.size()) {
+    const std::uint8_t b = block[at];
+    if (IsRealTime(b)) {
+      RealTime(b);
+      ++at;
+    } else if (b == 0xF0) {
+      running = 0;
+      lamp = true;
+      at = StartSysex(block, at);
+    } else if (b == 0xF7 || (!IsStatus(b) && running == 0)) {
+      running = 0;
+      at = ContinueSysex(block, at);
+    } else if (IsStatus(b)) {
+      running = b;
+      if (b < 0xF0 && !(longBlock && IsControlChange(b))) lamp = true;
+      ++at;
+      ApplyMessage(TakeMessage(b, block, at), longBlock);
+    } else if (running < 0xF0 && DataLength(running) == 2) {
+      // Running status; data bytes too few for a whole message are padding.
+      Bytes message = TakeMessage(running, block, at);
+      if (message.size() == 3) ApplyMessage(message, longBlock);
+    } else {
+      ++at; // padding after a shorter message
     }
-    ControlChange(block);
-  } else if (s >= 0xC0 && s <= 0xCF) {
-    if (block.size() >= 2 && block[1] <= 0x7F) {
-      Program_Module::Cur_SPr = block[1];
-      PAR_ON = 2;
-      set_NRPNS();
-    }
-  } else if (s >= 0x80 && s <= 0x9F) {
-    Note(block);
-  } else if (s == 0xF8) {
-    // clock: nothing
-  } else if (s == 0xFA || s == 0xFC) {
-    Seq_Start_Stop(s == 0xFA ? 11 : 10);
-  } else if (s == 0xF0) {
-    Call(svc.SysexStarted);
-    sMIDIMes.emplace();
-    AppendSysex(*sMIDIMes, block);
-    FinishSysex();
-  } else if (s <= 0x7F || s == 0xF7) {
-    if (!sMIDIMes) return;
-    AppendSysex(*sMIDIMes, block);
-    FinishSysex();
-    return;
-  }
-  if (s < 0xF1) Call(svc.Trigger_IN);
+  }
+  if (lamp) Call(midiServices().Trigger_IN);
 }
 
 void SepMess(const Bytes &block) {
+  // Goes by position and reads no status byte: SysexFilter passes one whole
+  // control change at a time.
   for (std::size_t k = 0; k + 2 < block.size(); k += 3) NrpnController(block[k + 1], block[k + 2]);
 }
 
